The list benchmark's simulated load keeps hitting the same rows. However many seconds are simulated, most of the 3,000 rows never get a collection change or a stock tick. Over successive simulated seconds both kinds of update should reach every row, at the same rate as today, so the timings reflect the whole list.

The prepared collection changes cover `kUpdatesPerSecond / 2` positions per variant. With 1,000 updates per second, that is 500 distinct rows, repeated for the second variant. The tick loop is narrower still: its row depends on `slice` and `j` but not on `round`, so each simulated second ticks the same 500 stocks. With `kRows` at 3000, row 1 is an example of what is missed. The step of 7 reaches it at position 2143 and the step of 11 at position 1091, and both lie beyond the 500 positions in use. The repeated sorting and refreshing therefore probably works on a list whose other rows stand still.

I prepare both variants for all `kRows` rows and let one running position, built from `round`, `slice` and `j`, drive both loops. The steps 7 and 11 share no factor with 3000, so 3000 consecutive positions visit each row exactly once, which takes six rounds. Random rows would also spread the load, but they would make runs harder to compare and would not guarantee coverage. Raising the number of updates per slice would change the rate that the benchmark is meant to simulate.

Take the first update of slice 0 in round 1. Today the tick goes to row 0, as it did in round 0, and the change is row 0 in variant 2. With the running position at 500, the tick goes to row 2500 and the change is row 500 in variant 1. Row 1 gets its tick in round 2 and its collection change in round 4.

A row still alternates between variants 1 and 2, so a repeated change should not carry the values the row already holds. The ticks keep moving too: a stock comes round again after 3000 ticks, and 3000 leaves 3 when divided by 9, so its close differs from the previous one. I reduce the position modulo `kRows` before multiplying by 11, because `round` now enters that product and would otherwise bring `int` overflow closer. Setup holds 6000 prepared arrays instead of 1000, and new timings are not directly comparable with older ones. A check should pin down that six consecutive rounds touch 3000 distinct rows with each kind of update, and it still has to be confirmed that the paint counters keep their expected values.

@@ -79,24 +79,27 @@
     list->LoadData();
     tree.show();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    // Every row once in variant 1, then every row once in variant 2: 7 shares no factor with
+    // kRows, so the steps miss no row.
+    changes.reserve(2 * kRows);
     for (int variant = 1; variant <= 2; ++variant) {
-      for (int i = 0; i < kUpdatesPerSecond / 2; ++i)
-        changes.push_back(SPLogicJA((i * 7) % kRows, variant));
-    }
-  }
-
-  // Half a second's worth of collection changes and ticks, then the time of the slice.
+      for (int i = 0; i < kRows; ++i) changes.push_back(SPLogicJA((i * 7) % kRows, variant));
+    }
+  }
+
+  // One slice's collection changes and ticks, then the time of the slice. Both kinds carry on
+  // where the round before stopped, so that kRows updates of a kind reach every row once.
   void Slice(int slice, bool advance) {
     const int perSlice = kUpdatesPerSecond / kSlices / 2;
+    const int first = round * (kUpdatesPerSecond / 2) + slice * perSlice;
     for (int j = 0; j < perSlice; ++j) {
-      const size_t n = static_cast<size_t>(round * (kUpdatesPerSecond / 2) + slice * perSlice + j) %
-                       changes.size();
+      const size_t n = static_cast<size_t>(first + j) % changes.size();
       const TJsonArray& change = changes[n];
       Data::Items::SPLogicItems().ProcessItemChange(TItemChangeType::icUpdate, change,
                                                     change[0].get<std::string>());
     }
     for (int j = 0; j < perSlice; ++j) {
-      const int i = (slice * perSlice + j) * 11 % kRows;
+      const int i = (first + j) % kRows * 11 % kRows;
       const int base = 10000 + (i % 50) * 100;
       const int close = base + ((tick++ % 9) - 4) * 50;
       StockItems().UpdateCheData(Data::Types::TNetCheData::Create(
